MapViewOfFile and UnmapViewOfFile do part of their work outside the view table's lock. A fork at the wrong moment therefore gives the child a mapped range that its table does not know, so the child can never unmap it. If storing the table entry runs out of memory, MapViewOfFile throws and leaves the range mapped. A view should be either completely present or completely gone, in a forked child too, and running out of memory while making one should return null with ERROR_NOT_ENOUGH_MEMORY. It is acceptable for these calls to wait for each other longer. Other results stay the same.

A view consists of four things: the address range from mmap, the optional watch on that range, a shared reference to the MappingObject, and the entry in the table that lets UnmapViewOfFile find the rest. Today View is a plain struct that records a size, a reference and a watch, and nothing ties the lifetime of the range to that record. Each function assembles or dismantles the parts by hand, and the table lock covers only the step that touches the std::map.

In MapViewOfFile, mmap runs first, then WatchMapping for a named segment, and only then is the MutexLock taken and the entry stored. Between the mmap and the store, the process has a range that the table does not list. UnmapViewOfFile has the opposite gap: it moves the entry out and erases it under the lock, releases the lock, and only then calls UnwatchMapping and munmap. The reference held in v goes last, when v leaves scope.

Within one process those gaps are harmless, because the thread that opened one also closes it. Fork is different. The layer's fork handlers take ViewMutex before a fork and release it afterwards in both processes, and the point of that is that the child inherits a consistent table. Only the forking thread continues in the child, so whatever another thread was about to do after releasing the lock never happens there.

Take an unnamed mapping whose dataSize is 0x3000, and a view at offset 0x1000 with bytes equal to 0. The len computed just before the mmap is 0x2000. Suppose one thread calls UnmapViewOfFile on that view and another thread forks right after the inner scope closes. In the child, the 0x2000 bytes are still mapped, but the entry is gone. A call to UnmapViewOfFile with that address in the child finds nothing and returns FALSE with ERROR_INVALID_ADDRESS. The reference in v is also copied into a stack that no thread will ever unwind, so the child keeps the MappingObject and its descriptor for good.

With the new code, the same fork has to wait until ViewTable::Remove has returned its lock. Remove erases the entry, and the View destructor calls UnwatchMapping and munmap, after which the reference goes, all while the lock is held. The child therefore sees either the view with its entry, which it can unmap normally, or neither of them. The same holds for a fork during MapViewOfFile, because ViewTable::Add holds the lock from before the mmap until after the entry is stored.

The second problem is the store itself. The expression t.views[p] allocates a map node, and that allocation can throw std::bad_alloc. At that point the 0x2000 bytes of the example are mapped, a watch may exist, and nothing records either of them. The exception then leaves a Win32-style function whose callers expect a null return and a last error. Under the new code the local View still owns the range when emplace fails, its destructor unmaps it, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. A refused mmap already sets that same code today, so a caller needs no new case.

I considered keeping the plain struct and just moving the two lock scopes outward. That would fix the fork case, but the failure path would still need a hand-written cleanup that repeats the unwatch and munmap sequence from UnmapViewOfFile. Giving View a destructor puts that sequence in one place and makes the partial states impossible to forget. It also lets both exported functions shrink to argument checks and error reporting around a single table operation.

The order inside the destructor matters. The watch has to go before the range, since a watch describes memory that is still mapped. The reference has to go after both, because the mapping object owns the descriptor and the rest of the segment. The destructor body does the first two steps, and mapping_ is destroyed only after the body finishes, which is the order UnmapViewOfFile follows now. UnwatchMapping already receives a null watch for unnamed mappings today, so passing null there is nothing new.

View has to be movable to get into the map, and this is where a double munmap could creep in. The move constructor therefore clears base_ in the source, and the destructor does nothing for a View without a base. In View::Map, base_ and size_ are set before WatchMapping is called, so if that function throws, the range is already owned and gets released. The constructor only copies the reference and cannot fail halfway.

The lock order needs care, because other locks are now taken while the view lock is held. WatchMapping and UnwatchMapping take the lock of the watches, and ending a segment takes the held records' lock as well. The documented fork order puts the views' lock outermost and says explicitly that a view released under it can end a segment. The new nesting follows that order. It still has to be checked that nothing in the watch or segment code calls back into the view functions, since qv::Mutex is not recursive, but the documented order implies that it does not.

The price is a longer hold time. If the view carries the last reference to a named mapping, ending the segment may wait a bounded time for the machine-wide lock, and other calls to MapViewOfFile, UnmapViewOfFile and fork wait with it. I could release only the reference outside the lock, but then a fork in that gap would leave the child with a stray reference to the segment, which is half of the problem I want to remove. Views are made and released rarely compared with how often they are read and written, so I accept the wait and say so in the comment on UnmapViewOfFile.

One limit remains, and I do not want to overstate the result. MapViewOfFile still holds its own local references to the object while it checks arguments and while it waits for the lock, and a fork at that time copies them into the child. That is a property of any handle lookup in flight. It does not create a view, so the child's table and address space still agree.

Storing with emplace instead of operator[] is safe because the key cannot exist already. An entry stays in the table exactly as long as its range is mapped, and the kernel does not choose an address that is still in use. Callers see the same behaviour as before in the normal case. The agent's transport code, for example, unmaps its old view and maps the command window with FILE_MAP_WRITE, and it gets the same base address semantics and the same length handling.

A test should pin down the visible contract first: a view maps and unmaps, a second UnmapViewOfFile on the same address gives FALSE with ERROR_INVALID_ADDRESS, and a view stays usable after its mapping handle is closed. For the fork case, one thread can map and unmap in a loop while another forks, and each child can check that it has no mapping of the segment that the table cannot account for. The allocation failure is harder to provoke. A replaced operator new that fails on demand in a test program could show that the call returns null with ERROR_NOT_ENOUGH_MEMORY and that the range is gone, if the library's allocations go through that operator.

@@ -2,26 +2,90 @@
 #include "objects.h"
 
 #include <map>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qvk;
 
 namespace {
 
-// One entry per live view. size is the length given to mmap, which UnmapViewOfFile must pass back
-// to munmap. watch stays null for unnamed mappings.
-struct View {
-    size_t size;
-    std::shared_ptr<MappingObject> mapping;   // a view keeps its mapping alive
-    MappingWatch* watch;   // a named object's: its file may be shrunk by another user
+// A live view and what it owns: a range of addresses, the watch on that range, and a reference
+// that keeps the mapping alive. The destructor gives them up together, in the order unwatch,
+// munmap, reference, so nobody has to undo a part of a view by hand.
+class View {
+public:
+    explicit View(const std::shared_ptr<MappingObject>& mapping) : mapping_(mapping) {}
+    // The View moved from owns no range any more, so its destructor leaves the range alone.
+    View(View&& other) noexcept
+        : mapping_(std::move(other.mapping_)),
+          base_(std::exchange(other.base_, nullptr)),
+          size_(std::exchange(other.size_, 0)),
+          watch_(std::exchange(other.watch_, nullptr)) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (!base_) return;
+        UnwatchMapping(watch_);
+        munmap(base_, size_);
+    }
+
+    // Maps len bytes of the mapping's data, from offset on; called once. False when mmap refuses:
+    // the View then owns no range.
+    bool Map(uint64_t offset, size_t len, int prot, int flags) {
+        const Segment& seg = mapping_->seg;
+        void* p = mmap(nullptr, len, prot, flags, seg.fd, static_cast<off_t>(offset));
+        if (p == MAP_FAILED) return false;
+        // Owned from here on, so that the range also goes when WatchMapping throws.
+        base_ = p;
+        size_ = len;
+        // Only named segments (non-empty shmName) are watched; an unnamed memfd is never shared by
+        // name.
+        if (!seg.shmName.empty()) {
+            watch_ = WatchMapping(p, len, seg.fd, mapping_->dataSize, seg.name);
+        }
+        return true;
+    }
+
+    void* base() const { return base_; }
+
+private:
+    std::shared_ptr<MappingObject> mapping_;
+    void* base_ = nullptr;
+    size_t size_ = 0;   // the length given to mmap, which munmap must get back
+    MappingWatch* watch_ = nullptr;   // a named object's: its file may be shrunk by another user
 };
 
-// Maps each view's base address to its View. ViewMutex hands the same mutex to other code, so
-// holding it there also excludes MapViewOfFile and UnmapViewOfFile from the table.
+// Maps each view's base address to its View. Add and Remove hold the mutex from start to end, so
+// whoever else holds it (ViewMutex hands it out) finds every view with its range, its watch and its
+// entry, or with none of them.
 struct ViewTable {
     qv::Mutex m;
     std::map<const void*, View> views GUARDED_BY(m);   // by address
+
+    // Makes a view and enters it; returns its base address. Null when the kernel or the heap has no
+    // room for it: nothing of the view is left then.
+    void* Add(const std::shared_ptr<MappingObject>& mapping, uint64_t offset, size_t len, int prot,
+              int flags) {
+        qv::MutexLock lock(m);
+        try {
+            View view(mapping);
+            if (!view.Map(offset, len, prot, flags)) return nullptr;
+            void* base = view.base();
+            // The key is new: the kernel hands out no range that a view in the table still has.
+            views.emplace(base, std::move(view));
+            return base;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Ends the view at exactly this base address; false when there is none.
+    bool Remove(const void* address) {
+        qv::MutexLock lock(m);
+        return views.erase(address) != 0;
+    }
 };
 
 ViewTable& viewTable() {
@@ -31,6 +95,8 @@
 
 }  // namespace
 
+// The fork handlers hold this across a fork, so a child inherits no view that is half made or half
+// ended.
 qv::Mutex& qvk::ViewMutex() { return viewTable().m; }
 
 // Supports only mappings backed by the page file. Named ones go through OpenNamedSegment with
@@ -114,6 +180,7 @@
     return AddHandle(obj, access);
 }
 
+// Checks the request without the table lock, then has ViewTable::Add make the view as a whole.
 QV_API LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                             SIZE_T bytes) {
     DWORD granted = 0;
@@ -157,38 +224,21 @@
         return nullptr;
     }
     size_t len = bytes ? bytes : static_cast<size_t>(m->dataSize - offset);
-    void* p = mmap(nullptr, len, prot, flags, m->seg.fd, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
+    void* p = viewTable().Add(m, offset, len, prot, flags);
+    if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only named segments (non-empty shmName) are watched; an unnamed memfd is never shared by
-    // name.
-    MappingWatch* watch =
-        m->seg.shmName.empty() ? nullptr : WatchMapping(p, len, m->seg.fd, m->dataSize, m->seg.name);
-    ViewTable& t = viewTable();
-    qv::MutexLock lock(t.m);
-    // Keyed by the exact base address; UnmapViewOfFile accepts only that address.
-    t.views[p] = View{len, m, watch};
     return p;
 }
 
-// The entry is taken out under the table lock. The unwatch and munmap run after the lock is
-// released, and the mapping reference in v is dropped only when v leaves scope, after the munmap.
+// Accepts only the exact base address of a view. The whole view ends under the table lock, its
+// reference to the mapping included. When that was the last reference, the segment ends there too
+// (the lock order in objects.h provides for it), and other views and forks wait that long.
 QV_API BOOL UnmapViewOfFile(LPCVOID address) {
-    View v{};
-    {
-        ViewTable& t = viewTable();
-        qv::MutexLock lock(t.m);
-        auto it = t.views.find(address);
-        if (it == t.views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        v = std::move(it->second);
-        t.views.erase(it);
-    }
-    UnwatchMapping(v.watch);
-    munmap(const_cast<void*>(address), v.size);
+    if (!viewTable().Remove(address)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     return TRUE;
 }
